When an updater download hits its time limit or stalls, the outcome says which limit ended it, but its `error` text is empty. A failed transfer carries only curl's own message. A server that never accepts the connection therefore looks the same as one that goes quiet halfway through a package. For these three outcomes, `error` should also say how far the exchange got: connection not ready, waiting for the answer, or how much of the body was taken, with the time involved. Refused statuses, sink stops and client setup failures should keep their present results.

The outcome of a GET has a clear category in `end`, but little detail behind it. `on_progress` sets `timed_out` or `stalled` and returns 1, and `https_get` then returns `t.outcome` as soon as it sees `stopped_by_us`. Nothing on that path writes `error`, so a stop by either limit comes back with an empty string. Once the transfer has begun, only a genuine curl error gets a text, taken from the error buffer or from `curl_easy_strerror`.

That matters because both limits cover very different situations. `last_data` begins at `started`, so a stall can mean that no connection ever came up, that the server accepted the request and stayed silent, or that the body stopped partway. These point to a blocked network, a struggling server and an unreliable link respectively. At present, anyone reading the result has to guess which one it was.

The package download keeps the whole outcome it gets back, and the manifest fetch passes a whole-exchange limit with no pause limit. Both can therefore meet at least one of these stops. `FetchOutcome` already has a string for explanations, so I can put the detail there without touching the struct, the signature or the values of `End`. Code that decides on `end` keeps deciding exactly as before.

I need three facts: whether the connection was ready, whether a good head arrived, and how much of the body was taken. The second already exists as `head_received`. For the third I add a counter to `Transfer`, and `on_body` raises it after the sink has accepted a piece. The count then means bytes taken by the sink, which is more useful than bytes that merely reached curl.

For the first fact I considered reading curl's timing values, such as the connect time, after the transfer. I don't want to depend on them, because when they are filled in during a failed or aborted handshake is a detail that may differ between curl releases. The pre-request callback has a documented meaning: it runs once the connection is established, TLS included, and before the request is sent. `on_connected` only sets a flag and returns `CURL_PREREQFUNC_OK`, so it never holds the request back.

That callback needs curl 7.80. The file already sets `CURLOPT_PROTOCOLS_STR`, which arrived in 7.85, so the minimum library version does not rise. Its two options go through the same `opt` helper as the others, so a failure to set them would be reported in the same way as any other option failure.

The duration has to be captured where the decision is made. `on_progress` already has `now`, so it stores the span that exceeded the limit in `waited`: time since `started` for the whole limit, and time since `last_data` for the pause limit. I store the measured value and not the configured limit, because the callback runs only about once a second and the real wait can be noticeably longer than the limit.

I could also build the sentence inside `on_progress`, but I prefer to do it in `https_get` after `curl_easy_perform` returns. The callback then only stores values, and no string allocation happens while curl's C code is on the stack. The easy handle is still alive at that point, so asking it for the announced body length is fine.

Take a pause limit of 20000 ms, an announced length of 5242880 bytes, and a server that goes silent after 1048576 bytes. Suppose the deciding progress call comes 20400 ms after the last piece. Today the result is `stalled` with an empty `error`. With the new code `end` is still `stalled`, and `error` reads "no data for 20400 ms, with 1048576 of 5242880 bytes of the body taken".

For a genuine failure, suppose the error buffer holds "Connection refused" and curl returns 12 ms after the start. Today `error` is exactly that text. It becomes "Connection refused (before the connection was ready, 12 ms after the start)". I keep curl's message at the front, so code that searches for it still finds it, while an exact comparison of the full string would have to change.

A chunked body announces no length, and curl then reports -1 for it. In that case the text gives just the count, for example "with 1024 bytes of the body taken", and not a meaningless total. An announced length of zero is a real value and is shown. If the head arrives but no piece follows, the count is 0, which correctly separates a silent body from a silent server.

The order of the checks in `reached` matters too. It looks at `connected` first, so every failure before the request, including a name that does not resolve or a certificate that is rejected, is described as "before the connection was ready". That wording is deliberately broad: curl's own message already names the specific cause, and the suffix only has to give the stage.

Two deliberate stops get no text. A refused status is explained by `status`, and a stop by the sink is explained by whoever wrote the sink, so `stop_text` returns an empty string for both. Failures from `client_failure` happen before any transfer and keep their text, since there is no progress to describe. The header ties `error` to `failed`, so it still has to be checked that no caller treats a non-empty `error` as a sign of that outcome; most probably they look at `end`.

Tests should use a local TLS server and pin down the stage rather than exact times. Useful cases are a listener that never completes the handshake, a server that accepts the request and says nothing, and a body that stops partway both with and without an announced length. A connection cut in the middle of a body should give `failed` with curl's message first and the byte count after it. One case each for a refused status and a sink that returns false should confirm that `error` is still empty.

@@ -3,7 +3,9 @@
  * curl and comes back in every callback: the header callback accepts or refuses the status, the
  * body callback feeds the sink, and the progress callback enforces the time limits. A callback
  * that ends the transfer first records the reason in the shared outcome and sets stopped_by_us,
- * which lets https_get tell a deliberate stop from a curl error.
+ * which lets https_get tell a deliberate stop from a curl error. The record also notes how far the
+ * exchange got, and https_get puts that into the error text of a transfer that failed, timed out or
+ * stalled.
  */
 #include "utility/updater/https_fetch.h"
 
@@ -32,7 +34,18 @@
   Clock::time_point last_data = started;
   FetchOutcome outcome;
   bool stopped_by_us = false;
+  // How far the exchange got. These serve the error text only; no limit rests on them.
+  bool connected = false;     // the connection is ready and the request is about to go out
+  curl_off_t body_taken = 0;  // bytes of the body that the sink accepted
+  Clock::duration waited{};   // the time measured against the limit that ended the transfer
 };
+
+// Called once the connection is ready, TLS handshake included, and before the request is sent.
+int on_connected(void* arg, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(arg);
+  t->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* arg) {
   auto* t = static_cast<Transfer*>(arg);
@@ -65,6 +78,7 @@
     t->stopped_by_us = true;
     return 0;
   }
+  t->body_taken += static_cast<curl_off_t>(size * count);
   return size * count;
 }
 
@@ -76,8 +90,10 @@
   // timed_out.
   if (t->limits->whole && now - t->started >= *t->limits->whole) {
     t->outcome.end = FetchOutcome::End::timed_out;
+    t->waited = now - t->started;
   } else if (t->limits->pause && now - t->last_data >= *t->limits->pause) {
     t->outcome.end = FetchOutcome::End::stalled;
+    t->waited = now - t->last_data;
   } else {
     return 0;
   }
@@ -95,6 +111,41 @@
   out.error = text;
   out.client_failed = true;
   return out;
+}
+
+std::string in_ms(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Says how far the exchange got. Everything before the request counts as one stage, from the name
+// lookup to the TLS handshake; curl's own message names the cause there.
+std::string reached(const Transfer& t) {
+  if (!t.connected) return "before the connection was ready";
+  if (!t.outcome.head_received) return "while waiting for the answer";
+  std::string taken = std::to_string(t.body_taken);
+  // curl reports -1 when the server announced no length, as with a chunked body.
+  curl_off_t announced = -1;
+  CURLcode got = curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (got == CURLE_OK && announced >= 0) taken += " of " + std::to_string(announced);
+  return "with " + taken + " bytes of the body taken";
+}
+
+// The error text for a stop by one of our callbacks. A refused status and a stop by the sink get
+// none: the status, or the sink itself, already explains them.
+std::string stop_text(const Transfer& t) {
+  switch (t.outcome.end) {
+    case FetchOutcome::End::timed_out:
+      return "time limit passed at " + in_ms(t.waited) + ", " + reached(t);
+    case FetchOutcome::End::stalled:
+      return "no data for " + in_ms(t.waited) + ", " + reached(t);
+    default:
+      return {};
+  }
+}
+
+// The error text for a transfer that curl gave up on. curl's message stays in front.
+std::string failure_text(const Transfer& t, const std::string& reason) {
+  return reason + " (" + reached(t) + ", " + in_ms(Clock::now() - t.started) + " after the start)";
 }
 
 }  // namespace
@@ -133,6 +184,9 @@
   opt(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_limit.count()));
   opt(CURLOPT_USERAGENT, settings.user_agent.c_str());
   opt(CURLOPT_ERRORBUFFER, error);
+  // Only notes that the connection is ready; it never holds the request back.
+  opt(CURLOPT_PREREQFUNCTION, on_connected);
+  opt(CURLOPT_PREREQDATA, &t);
   opt(CURLOPT_HEADERFUNCTION, on_header);
   opt(CURLOPT_HEADERDATA, &t);
   opt(CURLOPT_WRITEFUNCTION, on_body);
@@ -147,10 +201,14 @@
   CURLcode done = curl_easy_perform(curl.get());
   // Must precede the test of done: a stop by a callback also comes back as a curl error, and the
   // recorded reason would be overwritten with failed.
-  if (t.stopped_by_us) return t.outcome;
+  if (t.stopped_by_us) {
+    t.outcome.error = stop_text(t);
+    return t.outcome;
+  }
   if (done != CURLE_OK) {
     t.outcome.end = FetchOutcome::End::failed;
-    t.outcome.error = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(done));
+    std::string reason = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(done));
+    t.outcome.error = failure_text(t, reason);
     return t.outcome;
   }
   t.outcome.end = FetchOutcome::End::complete;
